The desktop entry test gives up before its D-Bus activation checks when neither desktop-file-validate nor appstreamcli is installed, although those checks only read source files. When just one of the two is missing, the test passes and its file goes unvalidated without a word. The D-Bus checks should run without either tool, and a missing validator should show up as a skip that names it, so that a pass can be trusted.

EntryAndMetainfoValidate mixes two kinds of checks. Some only read files from the source tree: the search for "example.", the DBusActivatable line in the entry, and the first lines of the service file. The others run desktop-file-validate and appstreamcli. The GTEST_SKIP for the case where both tools are missing stands between the "example." loop and the D-Bus checks. GTEST_SKIP returns from the test body, so the D-Bus checks depend on tools that they never use.

The condition of that skip is also too narrow. It joins the two isEmpty() calls with &&, so one installed validator is enough to get past it. Each validator block then has its own isEmpty() guard, and a missing tool simply leaves its block out. The test passes, and nothing says that half of what its name promises was not done.

Two examples show the effect. Suppose neither tool is installed and the entry has lost its DBusActivatable=true line: today the result is a skip, while with the source checks in a test of their own it is a failure. Suppose instead that only desktop-file-validate is installed and the metainfo file is malformed: today the result is a pass. Afterwards the entry is still validated, and the test then ends as skipped with appstreamcli named in the message. The malformed metainfo is still not detected on that machine, but the result no longer claims that it was checked.

I could just move the existing skip below the D-Bus checks, but then a machine without validators would report checks that did run as skipped, and the case of one missing tool would stay a pass. Separating the source checks gives them a clear pass or fail on any machine. The validator test keeps its name, so a filter that selects it still finds it. I considered one test per validator as well, but that would retire this name for little gain, because the skip message can say which tool is absent. Both tests need the two paths, so these become file constants in the style of kSourceDir. They have to stand after kSourceDir, because constants in one source file are initialised in order and these are built from it.

The skip has to come last in the validator test and use || instead of &&. That way an installed validator always runs before the test gives up on the other one. A failed expectation is not hidden by this, because GoogleTest reports a test with both a failure and a skip as failed. With both tools installed, the condition is false and the same validator checks decide the result. The visible difference is that a machine with exactly one validator now shows a skip where it showed a pass. No expectation is dropped or loosened, and the arguments given to both tools stay as they are.

@@ -46,27 +46,31 @@
             process.readAll()};
 }
 
-TEST(Desktop, EntryAndMetainfoValidate)
+const QString kDesktopEntry = kSourceDir + u"/resources/desktop/jp.brindle.Velvane.desktop";
+const QString kMetainfo = kSourceDir + u"/resources/desktop/jp.brindle.Velvane.metainfo.xml";
+
+// Reads the source files alone, so it runs where no validator is installed.
+TEST(Desktop, EntryIsActivatableAndNamesNoMadeUpAddress)
 {
-    const QString desktop = kSourceDir + u"/resources/desktop/jp.brindle.Velvane.desktop";
-    const QString metainfo = kSourceDir + u"/resources/desktop/jp.brindle.Velvane.metainfo.xml";
-    const QString validate =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     // A made-up address sends a user nowhere: what is not real is left out.
-    for (const QString& file : {desktop, metainfo})
+    for (const QString& file : {kDesktopEntry, kMetainfo})
         EXPECT_FALSE(ReadFile(file).contains("example.")) << file.toStdString();
-    if (validate.isEmpty() && appstream.isEmpty())
-        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
     // Started by D-Bus activation under the entry's name: the entry says so, and the service
     // file owns that name.
-    EXPECT_TRUE(ReadFile(desktop).contains("\nDBusActivatable=true\n"));
+    EXPECT_TRUE(ReadFile(kDesktopEntry).contains("\nDBusActivatable=true\n"));
     const QByteArray service =
         ReadFile(kSourceDir + u"/resources/desktop/jp.brindle.Velvane.service.in");
     EXPECT_TRUE(service.startsWith("[D-BUS Service]\nName=jp.brindle.Velvane\nExec="))
         << service.toStdString();
+}
+
+TEST(Desktop, EntryAndMetainfoValidate)
+{
+    const QString validate =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (!validate.isEmpty()) {
-        const ToolRun run = RunTool(validate, {desktop});
+        const ToolRun run = RunTool(validate, {kDesktopEntry});
         // desktop-file-validate must print nothing at all, so its warnings fail the test as well
         // as its errors.
         EXPECT_EQ(run.code, 0) << run.output.toStdString();
@@ -75,9 +79,14 @@
     if (!appstream.isEmpty()) {
         const ToolRun run =
             RunTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                QStringLiteral("--explain"), metainfo});
+                                QStringLiteral("--explain"), kMetainfo});
         EXPECT_EQ(run.code, 0) << run.output.toStdString();
     }
+    // Last, so that an installed validator has run: a file left unvalidated is a skip, not a
+    // pass. A failure above still fails the test.
+    if (validate.isEmpty() || appstream.isEmpty())
+        GTEST_SKIP() << "not installed:" << (validate.isEmpty() ? " desktop-file-validate" : "")
+                     << (appstream.isEmpty() ? " appstreamcli" : "");
 }
 
 QStringList FilesBelow(const QString& root)
